A text-map request for a move, compare or merge that carries a "reflash" of 1 or 2 keeps that value, so the worker is told to write its own copy over a workbench list. That can undo a move or fill a list with file paths. For these operations, fromMap() should always give reflash 0, and compares and merges should name no list. Other operations keep their present meaning.

fromMap() copies "reflash" from the map into r.reflash for every operation, before it considers which operation it is. The only special treatment comes afterwards: if named.from is set, the list comes from the move's name instead of from reflash. That corrects r.list for a move, but r.reflash still holds whatever the map said. Compares and merges have no from, so they take the fallback, and a reflash of 1 or 2 also gives them a list.

This matters because the WorkRequest declaration defines reflash as what the worker writes back and announces: 0 is nothing, with both views refreshed, 1 is the source list and 2 is the destination list. A move changes both lists itself, so writing the worker's copy back afterwards probably restores a state from before the move or drops a concurrent change. A merge in map form carries its file paths in the working list, so a reflash of 1 would probably put those paths into the source list. I still have to check how the worker carries out the write-back, but the request is already wrong by its own definition.

Two inputs show the difference. "MoveD2SByType" with "reflash" "2" now gives MoveByType, list Destination and reflash 2; it should give the same operation and list with reflash 0. "Export2File" with "reflash" "1" now gives Compare2, list Source and reflash 1; it should give an empty list and reflash 0. By contrast, "StatNum" with "reflash" "2" must still give list Destination and reflash 2, because there the code is what selects the list.

I decide by operation, using the existing isMove() and onFiles() helpers, before reading "reflash" at all. Testing named.from alone would cover moves but miss compares and merges, which look like any other entry without a from. Resetting reflash to 0 after the present branches would be too late, because a compare would already have received a list. Refusing such a map is also wrong, since its name and other keys are perfectly usable and only the write-back code is meaningless. In the new branch, r.list = named.from serves both groups: it is the named list for a move and empty for a compare or merge. For the remaining operations the parsing stays as it is, so an absent or non-numeric value still reads as 0, and "3" still leaves the list empty while r.reflash keeps 3.

The comment on Named says that fromMap() falls back to reflash whenever from is empty. That stops being true for compares and merges, so it has to change too. A test should pin a move in each direction with a "reflash" of 1 and 2, checking that the list follows the name and reflash is 0. It should also check a compare and a merge with a non-zero "reflash", expecting no list and 0, and a sort or statistics request whose list still follows the code.

@@ -15,8 +15,8 @@
 using Operation = WorkRequest::Operation;
 using Which = NumberLists::Which;
 
-// A table entry; from is empty for every operation except moves, so fromMap() then falls back to
-// reflash to pick the list.
+// A table entry; from is empty for every operation except moves. fromMap() then falls back to
+// reflash to pick the list, except for compares and merges, which take no list.
 struct Named
 {
     Operation operation;
@@ -151,14 +151,18 @@
     // MoveByType from Destination.
     const Named named = names().value(map.value(QStringLiteral("FunName")), {Operation::None, {}});
     r.operation = named.operation;
-    // An absent or non-numeric value reads as 0.
-    r.reflash = map.value(QStringLiteral("reflash")).toInt();
-    // A move's name outranks reflash; otherwise only reflash 1 or 2 names a list, so "0" or "3"
-    // leaves list empty.
-    if (named.from)
+    if (isMove(r.operation) || onFiles(r.operation)) {
+        // A move writes both lists itself, and a compare or merge writes files. Their reflash
+        // stays 0 whatever the map says, as in their factories: 1 or 2 would have the worker
+        // write its own copy over a list. Only a move takes from a list, the one its name spells.
         r.list = named.from;
-    else if (r.reflash == 1 || r.reflash == 2)
-        r.list = r.reflash == 1 ? Which::Source : Which::Destination;
+    } else {
+        // An absent or non-numeric value reads as 0.
+        r.reflash = map.value(QStringLiteral("reflash")).toInt();
+        // Only reflash 1 or 2 names a list, so "0" or "3" leaves list empty.
+        if (r.reflash == 1 || r.reflash == 2)
+            r.list = r.reflash == 1 ? Which::Source : Which::Destination;
+    }
 
     const QString strString = QStringLiteral("strString");
     // Checked with contains() so an absent key leaves text unset, which is what marks a file
